The benchmark's main function repeats itself wherever it reports something. Each of its four failure exits spells out the same stderr print followed by a return of 1. The two median results repeat one printf format, with the number of rounds typed into the text by hand, so changing a loop's round count would leave the output claiming the old number. Please remove this repetition and make the printed round count follow the times that were actually measured. Output text, its order, and exit codes must stay exactly as they are today.

The main function has four ways to fail: ffmpeg cannot make the clip, melt cannot write the project, the checker refuses it, or melt cannot load it. Each one opens a braced block, calls fprintf on stderr with a message and a newline, and returns 1. Only the message differs, and three of the four are fixed strings. The fourth adds checker.errorString() through qPrintable. That is four copies of one convention, and a fifth failure would need another copy with the newline and the return value right again.

The results at the end have a similar problem with a worse consequence. The code takes median(checkTimes) and median(meltTimes), then prints both with the same format, apart from the label and a literal count: "median of 5" for the checker and "median of 3" for melt. The melt loop runs while i < 3, so the 3 in the text is a second, unconnected copy of that bound. The checker's 5 is probably tied to its own loop in the same way. Nothing keeps text and loop in step, and a benchmark that misstates its sample size is misleading.

I want two small helpers in the anonymous namespace, next to median. The first, fail, takes a QString, prints it with a newline to stderr and returns 1, so a failure in main becomes a single return statement. The second, reportMedian, takes a label and the list of times, prints the result line with the list's own size as the count, and returns the median. It has to return the value because the last printf still divides the checker's median by melt's.

I considered letting fail call exit(1) itself, which would shorten the call sites a little more. But main owns a QTemporaryDir as a local variable, and exit does not run the destructors of locals, so the temporary folder would probably be left behind. Returning 1 and letting main return it keeps the present cleanup. I also considered named constants for the round counts, used in both loop and text. That would fix the mismatch but keep the duplicated format, and the size of the list is the more direct source, because it counts what was measured.

A shared timing loop is tempting too, but the two loops differ in substance. The checker's round reads its own timer around checker.check(project), while melt's round gets its time back from run through a pointer. Forcing both through one callable would hide where the clock starts, and that is the part of a benchmark a reader most needs to see. I leave both loops as they are and touch only what they do on failure.

Two examples show the effect. Suppose the three melt times have a median of 880. Today the line is "melt load to null consumer: 880 ms (median of 3)", and reportMedian gives the same text, since the list holds three entries. If someone raises that loop to 7 rounds, the present code still prints "median of 3", while the new code prints "median of 7". For a failure, suppose errorString() returns "bad root". Both versions write "check failed: bad root" to stderr and exit with 1.

The details to watch are small. The checker's message is now joined as a QString before qPrintable converts it, but its prefix is plain ASCII, so the bytes come out the same. The time is appended to checkTimes before the result is tested, so building a message cannot leak into a measurement. The size of a QList is an int in some Qt versions and a wider type in others, so I convert it to int to match the %d in the format. The checker's line is still printed before melt's, because the two calls stand in that order.

No other code has to change, since both helpers are local to this program. An automated test probably isn't worthwhile for a benchmark whose numbers vary from run to run. What is worth checking by hand is that a normal run prints the same lines apart from the timings, and that a run without ffmpeg on the path still prints "ffmpeg failed" and exits with 1. Temporarily changing the melt loop's bound should then change the printed count with it.

@@ -46,6 +46,21 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the median under the label, with the number of rounds it was taken from, and returns it.
+qint64 reportMedian(const char* label, const QList<qint64>& times)
+{
+    const qint64 ms = median(times);
+    printf("%s: %lld ms (median of %d)\n", label, (long long) ms, int(times.size()));
+    return ms;
+}
+
+// Prints why the benchmark stops and returns the exit code for main to return.
+int fail(const QString& message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type >= QtWarningMsg)
@@ -65,10 +80,8 @@
     QTemporaryDir dir;
     const QString video = dir.filePath("clip.mp4");
     if (!run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
-                        "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", video})) {
-        fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+                        "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", video}))
+        return fail("ffmpeg failed");
     QStringList args;
     // The out points cycle from 0 to 39, so cuts are 1 to 40 frames long and clip 40 is one frame
     // again. All of them fit in the 50 frames of the source.
@@ -77,10 +90,8 @@
     const QString project = dir.filePath("project.mlt");
     args << "-consumer" << "xml:" + project;
     qint64 writeMs = 0;
-    if (!run("melt", args, &writeMs)) {
-        fprintf(stderr, "melt could not write the project\n");
-        return 1;
-    }
+    if (!run("melt", args, &writeMs))
+        return fail("melt could not write the project");
     printf("project: %d clips, %lld bytes (melt wrote it in %lld ms)\n", clips,
            (long long) QFileInfo(project).size(), (long long) writeMs);
 
@@ -94,26 +105,20 @@
         timer.start();
         const int result = checker.check(project);
         checkTimes << timer.elapsed();
-        if (result != 0) {
-            fprintf(stderr, "check failed: %s\n", qPrintable(checker.errorString()));
-            return 1;
-        }
+        if (result != 0)
+            return fail("check failed: " + checker.errorString());
     }
 
     QList<qint64> meltTimes;
     for (int i = 0; i < 3; ++i) {
         qint64 ms = 0;
         // Load the project and render one frame.
-        if (!run("melt", {project, "in=0", "out=0", "-consumer", "null", "real_time=-1", "terminate_on_pause=1"}, &ms)) {
-            fprintf(stderr, "melt could not load the project\n");
-            return 1;
-        }
+        if (!run("melt", {project, "in=0", "out=0", "-consumer", "null", "real_time=-1", "terminate_on_pause=1"}, &ms))
+            return fail("melt could not load the project");
         meltTimes << ms;
     }
-    const qint64 check = median(checkTimes);
-    const qint64 melt = median(meltTimes);
-    printf("checker: %lld ms (median of 5)\n", (long long) check);
-    printf("melt load to null consumer: %lld ms (median of 3)\n", (long long) melt);
+    const qint64 check = reportMedian("checker", checkTimes);
+    const qint64 melt = reportMedian("melt load to null consumer", meltTimes);
     printf("checker / melt: %.2f\n", melt ? double(check) / double(melt) : 0.0);
     return 0;
 }
